Choosing the gallery's look by scheme name works, but the logic is tangled. The test for a scheme that comes from a file is written out twice. A scheme read from a file is also applied by first putting the built-in dark palette on the application and then replacing it. We want a single path that decides on the scheme, refuses it or applies it, and sets the palette once. Choosing by light/dark flag must give the same look as choosing by name. Accepted names, refusals, colours, font, icon theme and disabled animations stay as they are.

There are two `fixLook` overloads, and the work is split between them awkwardly. The one taking a `bool` does the real setup: it installs the hooks over Fusion, builds a palette, and sets the font, icon theme and animation switch. The one taking a scheme name decides whether the name is acceptable, calls the `bool` overload, and then corrects the palette if the scheme came from a file. A two-valued flag is the inner interface, although there are more than two schemes.

That inversion causes the awkward parts. Because the flag cannot express a palette from a file, the name overload passes `scheme != QLatin1String("light")`, which is true for every file scheme. The application therefore receives `darkPalette()` first and `*fromFile` afterwards. The comment about the hooks following the palette change is there to justify that second call.

The validation has a similar flaw. The first chain of conditions asks whether the scheme is "darker" or ends in ".conf" and reads the file. The next condition asks both questions again, only to find out whether `fromFile` should have been filled. If someone adds another scheme with its own file and extends only the first chain, a failed read slips past the second check and the gallery silently shows the built-in dark colours under the wrong name.

I want to turn the dependency around, so that the name overload owns the whole setup and the `bool` overload just picks a name. The flag maps cleanly onto "dark" and "light", whereas the names do not map onto the flag. The font, icon and animation statements can then stay where they are and run for every scheme, with one palette decision in front of them.

The question of where a scheme comes from goes into one helper, `schemeFile`. It returns the theme tool's `darker.conf` for "darker", the given path for anything ending in ".conf", and an empty string otherwise. An empty result is unambiguous, because a string that ends in ".conf" is not empty and the path for "darker" has a fixed tail. With that, a failed read is refused right beside the read, and `schemeNames()` is consulted only when there is no file.

I considered keeping both overloads and extracting a third function that takes a finished palette. The trouble is timing. The light palette starts from `QApplication::style()->standardPalette()`, so it has to be built after `installProgramHooks` has put the Fusion-based style in place. A caller that built it beforehand would get the standard palette of whatever style was active earlier. The third function would need either a separate installation step or a callback, and both are heavier than one body that runs in the right order.

File schemes have the opposite constraint. The header promises that a refused scheme changes nothing, so the file must be read before the hooks are installed. The present code already does this, and I keep that order: read or refuse first, then install, then choose the palette. The light colours move into `lightPalette()`, placed after `darkPalette()`, so the existing comment about the light palette below still holds.

Take "darker" with a readable file. Under the present lines, `fromFile` is filled, the second condition passes, `fixLook(true, fontScale)` sets the built-in dark palette with its highlight of 0x3daee9, and then the file's palette replaces it. Under the new lines, `schemeFile` gives the path, the palette is read, the hooks are installed and the file's palette is the only one set. The result is true both times. With an unreadable file both versions return false before the style is touched.

For "light", both versions end up with the style's standard palette plus the highlight 0x3584e4, white highlighted text and the link colour 0x1c71d8. For a name such as "blue", `schemeFile` returns an empty string, `schemeNames()` does not contain it, and the answer is still false. At a `fontScale` of 1.5 the font is still `qRound(19.5)`, which is 20 pixels, because that arithmetic is untouched.

One trap lies in the delegation. If the `bool` overload passed a plain character literal, overload resolution would prefer the built-in conversion from pointer to `bool`, and the function would call itself forever. I therefore give the three names as `QLatin1String` constants, which convert to `QString` and not to `bool`. The constants also serve `schemeNames()` and the comparisons, so each name is spelled once. The `bool` overload can ignore the returned value, since "light" and "dark" are both in the list and need no file.

The only observable difference is the sequence for file schemes: the intermediate dark palette disappears, and the final palette is set before the font instead of after the animation switch. The hooks presumably react to each palette change and settle on the last one, as they already must for the light and dark schemes, where the palette is set once and before the font. It is still worth checking that placeholder text in the "darker" scheme looks the same. Both signatures stay, which matters because the walk tools and the gallery's main program use the flag and the name forms between them, and the focus walk acts on a false result.

A test should pin down that the flag and the matching name leave equal application palettes and fonts, and that a missing ".conf" path and an unknown name each return false with the style and palette unchanged. For a file scheme, it should compare the roles given in the file with the application palette afterwards, probably leaving out the placeholder role if the hooks adjust it. Counting palette changes would be a weaker check, since installing the style may cause one of its own.

@@ -17,6 +17,11 @@
 namespace ripwell::gallery {
 
 namespace {
+
+// The schemes' names, as callers give them.
+const QLatin1String lightScheme("light");
+const QLatin1String darkScheme("dark");
+const QLatin1String darkerScheme("darker");
 
 // The colours of a dark scheme.
 struct DarkColors {
@@ -71,42 +76,52 @@
                         .link = QColor(0x1d, 0x99, 0xf3)});
 }
 
+// The light colour scheme: the standard palette of the application's style, so made only once that
+// style is installed, with one highlight for every state.
+QPalette lightPalette()
+{
+    QPalette palette = QApplication::style()->standardPalette();
+    palette.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(0x1c, 0x71, 0xd8));
+    return palette;
+}
+
+// The file a scheme is read from: the theme tool's own for "darker", the scheme itself when it is
+// the path of a ".conf" file. Empty for any other scheme.
+QString schemeFile(const QString &scheme)
+{
+    if (scheme == darkerScheme)
+        return testsupport::schemeFilesFolder() + QStringLiteral("/darker.conf");
+    if (scheme.endsWith(QLatin1String(".conf")))
+        return scheme;
+    return QString();
+}
+
 } // namespace
 
 QStringList schemeNames()
 {
-    return {QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("darker")};
+    return {lightScheme, darkScheme, darkerScheme};
 }
 
 bool fixLook(const QString &scheme, qreal fontScale)
 {
-    // A scheme the theme tool ships is read from its own file: "darker" and any file named.
+    // The scheme is read, or refused, before anything is set.
     std::optional<QPalette> fromFile;
-    if (scheme == QLatin1String("darker"))
-        fromFile =
-            testsupport::paletteFromSchemeFile(testsupport::schemeFilesFolder() + QStringLiteral("/darker.conf"));
-    else if (scheme.endsWith(QLatin1String(".conf")))
-        fromFile = testsupport::paletteFromSchemeFile(scheme);
-    else if (!schemeNames().contains(scheme))
+    if (const QString file = schemeFile(scheme); !file.isEmpty()) {
+        fromFile = testsupport::paletteFromSchemeFile(file);
+        if (!fromFile)
+            return false;
+    } else if (!schemeNames().contains(scheme)) {
         return false;
-    if ((scheme == QLatin1String("darker") || scheme.endsWith(QLatin1String(".conf"))) && !fromFile)
-        return false;
-    fixLook(scheme != QLatin1String("light"), fontScale);
-    // The program's hooks follow the palette change, placeholders among them.
+    }
+    // Placeholders that read follow the palette set below.
+    ripwell::installProgramHooks(QStyleFactory::create(QStringLiteral("Fusion")));
     if (fromFile)
         QApplication::setPalette(*fromFile);
-    return true;
-}
-
-void fixLook(bool dark, qreal fontScale)
-{
-    // Placeholders that read follow the palette set below.
-    ripwell::installProgramHooks(QStyleFactory::create(QStringLiteral("Fusion")));
-    QPalette palette = QApplication::style()->standardPalette();
-    palette.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0x1c, 0x71, 0xd8));
-    QApplication::setPalette(dark ? darkPalette() : palette);
+    else
+        QApplication::setPalette(scheme == lightScheme ? lightPalette() : darkPalette());
     QFont font(QStringLiteral("DejaVu Sans"));
     // 13 pixels is the desktop's usual 10 points; a larger default font (12 points, or a font DPI
     // of 144) is a scale of 1.2 to 1.5.
@@ -116,6 +131,12 @@
     QIcon::setThemeName(QStringLiteral("Adwaita"));
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
     ripwell::Animations::setEnabled(false);
+    return true;
+}
+
+void fixLook(bool dark, qreal fontScale)
+{
+    fixLook(dark ? darkScheme : lightScheme, fontScale);
 }
 
 } // namespace ripwell::gallery
